Listings of directories on a mounted NTFS filesystem ignore the DOS attributes that the filesystem stores. Every file there comes out as plain archive, and an entry counts as hidden just because its name starts with a dot. Read-only, hidden and system flags are lost, although a vfat mount already reports them. Entries on NTFS should show their stored read-only, hidden, system and archive flags under the same rules as on vfat, so a dot name alone no longer hides one. Where the flags cannot be read, the present guess from the name should remain, and listings on other filesystems must stay as they are.

The listing has two sources for an attribute byte. `attributesOf` guesses from the name and the kind of entry: a file gets `AttrArchive`, a directory gets `AttrDirectory`, and a leading dot adds `AttrHidden`. The other source is the value kept in `stored.attributes`, where -1 means that the filesystem did not tell. Today `askVfat` is what fills that vector, and it returns straight after setting every element to -1 when `isVfatCached` says no.

NTFS falls on the wrong side of that test. It stores the same read-only, hidden, system and archive bits as FAT does, in the same positions of the low byte, but the question asked is only whether the directory is on vfat. A disk written by DOS or its successors therefore loses its flags as soon as it is NTFS rather than FAT, and a catalogue of DOS drives is where those flags matter.

The Linux NTFS drivers expose the stored word as an extended attribute named `system.ntfs_attrib`, four bytes in the machine's own byte order. As far as I know, both the in-kernel driver and the FUSE one answer to that name, so one query covers both. I only need the low byte of the word, because the higher bits describe matters such as compression and indexing that a DOS listing has no place for.

To recognise the filesystem I could compare the type from `fstatfs` with magic numbers. That works badly here, since the FUSE driver reports the general FUSE type, which it shares with many filesystems that have nothing to do with NTFS. Asking the open directory for the attribute itself is more direct: if `fgetxattr` returns exactly four bytes, the filesystem tells what I need, and otherwise it does not.

That question should not be repeated for each directory. `isVfatCached` already remembers its answer for one device per thread and asks again when the `isVfat` function pointer is replaced. I widen that answer from a bool to `StoredBy`, with `Nothing`, `Vfat` and `Ntfs`, instead of placing a second cache beside it. Vfat is still asked first, so a test that replaces the vfat queries keeps its precedence, and the NTFS question follows only when `isVfat` says no.

Reading the attribute of a single entry is less convenient, because `getxattr` takes a path and no directory descriptor. Opening each entry just to call `fgetxattr` would fail for files that the user may not read and would add an open and a close per entry. Building the path from the host path would look up the whole path again and could reach another directory if something is renamed meanwhile. A path through `/proc/self/fd/` followed by the descriptor and the name stays tied to the directory that is open, so `pathUnder` builds that.

For the directory itself I use `fgetxattr` on the descriptor rather than a path ending in a dot. A directory can be readable but not searchable, and a lookup inside it would then be refused. If such a directory were the first one met on its device, the refusal would be remembered as `Nothing` for the directories after it. The descriptor needs no lookup, so it does not have that problem.

Links need a decision. The listing lets a link to a file stand for its target, so I call `getxattr`, which follows links, and not `lgetxattr`. If the target lies on a filesystem without the attribute, the call fails, the element stays -1, and the link is judged by its own name as it is now. The same happens to an entry that vanishes between the two calls.

Take a file `REPORT.TXT` whose stored word is 0x27, that is read-only 1, hidden 2, system 4 and archive 32. Under the present lines its element stays -1, and `attributesOf` gives 32. Under the new lines `readNtfsAttributes` yields 0x27, and `storedAttributes` keeps all four bits, so the entry gets 39. A word of 0x2020 gives 32 either way, since the bit 0x2000 lies outside the low byte.

Now take a directory `.config` with the stored word 0x10. Today the leading dot gives it 16 and 2, so 18. With the stored byte, the mask in `storedAttributes` leaves 0, and the directory bit is then added from what the entry is, which gives 16. It stops being hidden, and that is right, because NTFS does not mark it so. Vfat mounts already behave in this way, and having two rules for two DOS filesystems would be hard to explain.

One value looks odd at first. NTFS reports 128 for a file that has no attribute set at all, and DOS has no such bit. `storedAttributes` masks with the four known bits, so this file comes out as 0, where the guess gives 32 today. That is a visible change, but a truthful one: the archive bit really is clear. I note the dropped bit in the comment there, so that nobody later takes the mask for an oversight.

Short names stay out of this. `readShortNames` remains a question for vfat alone, and `shortOf` stays empty for NTFS, so the generated names are used there as before. Not every file on NTFS has a stored short name, and mixing stored names with generated ones could give two entries the same name. Since the function now serves two filesystems, I rename it from `askVfat` to `askFilesystem`, and its one call follows.

The cost is modest. A thread that meets a device which is not vfat makes one additional `fgetxattr` call and then remembers the answer until it meets another device or the vfat query is replaced. On NTFS there is one `getxattr` per kept entry, in the place where vfat makes its own query per entry. If `/proc` is not mounted, those calls fail and the listing goes by names, so nothing is worse than today.

The existing vfat tests should hold, because the replaced functions are still called in the same order and with the same arguments. On tmpfs or ext4 a test should pin down that a dot file is still hidden with archive and that a plain file is still 32. The NTFS values need a real mount, so such a test probably has to skip itself where none is available. It should cover the words 0x27 and 0x80 on files and a dot directory that is not marked hidden.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 // Permission bits are access rights, not attributes: a write-protected tree is no hidden one.
 std::uint8_t attributesOf(std::string_view longName, bool directory) {
     std::uint8_t a = directory ? AttrDirectory : AttrArchive;
+    // Used only where the filesystem tells no stored attributes, so the name decides.
     if (!longName.empty() && longName[0] == '.')
         a |= AttrHidden;
     return a;
@@ -98,44 +100,91 @@
     return k.directory || S_ISREG(k.st.st_mode);
 }
 
-// What a vfat mount stores for the names of the directory being read.
+// The filesystems that store DOS attributes and tell them: vfat through its ioctls, NTFS
+// through an extended attribute of each entry.
+enum class StoredBy { Nothing, Vfat, Ntfs };
+
+// What such a filesystem stores for the names of the directory being read; the short names
+// are asked of vfat alone.
 // Each thread that lists directories has its own of these.
 struct StoredNames {
-    bool vfat = false;
+    StoredBy by = StoredBy::Nothing;
     std::unordered_map<std::string, std::string> shortOf; // long name -> stored short name
     std::vector<int> attributes;                          // per kept name; -1 when not told
 };
 thread_local StoredNames stored;
 
-// Whether the directory is on vfat: asked once for each filesystem (device) a walk meets,
-// and again when the question itself is replaced.
-thread_local dev_t vfatDevice = 0;
-thread_local bool vfatDeviceKnown = false;
-thread_local bool vfatOfDevice = false;
+// Which of them the directory is on: asked once for each filesystem (device) a walk meets,
+// and again when the vfat question itself is replaced.
+thread_local dev_t storingDevice = 0;
+thread_local bool storingDeviceKnown = false;
+thread_local StoredBy storedByOfDevice = StoredBy::Nothing;
 thread_local bool (*vfatAskedBy)(int) = nullptr;
 thread_local dev_t listedDevice = 0;
 
-bool isVfatCached(int fd) {
-    if (vfatDeviceKnown && vfatDevice == listedDevice && vfatAskedBy == vfatQueries().isVfat)
-        return vfatOfDevice;
-    vfatOfDevice = vfatQueries().isVfat(fd);
-    vfatDevice = listedDevice;
+// The attribute word of NTFS as its Linux drivers tell it: four bytes in the byte order of
+// the machine, the lowest of them laid out as the DOS attribute byte.
+constexpr const char* NtfsAttributesName = "system.ntfs_attrib";
+
+// Whether the open directory lies where that word is told. The directory itself is asked, by
+// its descriptor: the type of the filesystem would not do, as one of the drivers runs under
+// FUSE and shares its type with others, and a lookup in the directory could be refused.
+bool tellsNtfsAttributes(int fd) {
+    std::uint32_t word = 0;
+    return fgetxattr(fd, NtfsAttributesName, &word, sizeof word) ==
+           static_cast<ssize_t>(sizeof word);
+}
+
+// The path of a name in the open directory, for a call that takes no directory descriptor.
+// It leads through the descriptor, so that it is this directory even when renamed since.
+// Good until the next call on the thread.
+const char* pathUnder(int fd, const char* name) {
+    static thread_local std::string path;
+    path = "/proc/self/fd/";
+    path += std::to_string(fd);
+    path += '/';
+    path += name;
+    return path.c_str();
+}
+
+// The stored attribute byte of one name on NTFS; false when it is not told. A link is
+// followed, as it stands for its target.
+bool readNtfsAttributes(int fd, const char* name, std::uint8_t& attributes) {
+    std::uint32_t word = 0;
+    if (getxattr(pathUnder(fd, name), NtfsAttributesName, &word, sizeof word) !=
+        static_cast<ssize_t>(sizeof word))
+        return false;
+    attributes = static_cast<std::uint8_t>(word & 0xFF);
+    return true;
+}
+
+StoredBy storedByCached(int fd) {
+    if (storingDeviceKnown && storingDevice == listedDevice &&
+        vfatAskedBy == vfatQueries().isVfat)
+        return storedByOfDevice;
+    if (vfatQueries().isVfat(fd))
+        storedByOfDevice = StoredBy::Vfat;
+    else
+        storedByOfDevice = tellsNtfsAttributes(fd) ? StoredBy::Ntfs : StoredBy::Nothing;
+    storingDevice = listedDevice;
     vfatAskedBy = vfatQueries().isVfat;
-    vfatDeviceKnown = true;
-    return vfatOfDevice;
-}
-
-void askVfat(int fd, const std::string& raw, const std::vector<Kept>& kept) {
+    storingDeviceKnown = true;
+    return storedByOfDevice;
+}
+
+void askFilesystem(int fd, const std::string& raw, const std::vector<Kept>& kept) {
     stored.shortOf.clear();
     stored.attributes.assign(kept.size(), -1);
-    stored.vfat = isVfatCached(fd);
-    if (!stored.vfat)
+    stored.by = storedByCached(fd);
+    if (stored.by == StoredBy::Nothing)
         return;
-    if (!vfatQueries().readShortNames(fd, stored.shortOf))
+    const bool vfat = stored.by == StoredBy::Vfat;
+    if (vfat && !vfatQueries().readShortNames(fd, stored.shortOf))
         stored.shortOf.clear(); // the stable form stands in
+    const auto readAttributes = vfat ? vfatQueries().readAttributes : &readNtfsAttributes;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         std::uint8_t a = 0;
-        if (vfatQueries().readAttributes(fd, raw.data() + kept[i].nameAt, a))
+        if (readAttributes(fd, raw.data() + kept[i].nameAt, a))
             stored.attributes[i] = a;
     }
 }
@@ -155,7 +204,8 @@
 }
 
 // The attribute byte the filesystem stores: read-only, hidden, system and archive as they
-// are; the directory bit from what the entry is, as the walk goes by it.
+// are; the directory bit from what the entry is, as the walk goes by it. Any other bit is
+// dropped, as the 128 that NTFS gives a file with no attribute set.
 std::uint8_t storedAttributes(int storedByte, bool directory) {
     auto a = static_cast<std::uint8_t>(storedByte &
                                        (AttrReadOnly | AttrHidden | AttrSystem | AttrArchive));
@@ -375,7 +425,7 @@
     }
     kept.resize(keptCount);
     if (code == DriveNoMoreFiles)
-        askVfat(fd, raw, kept);
+        askFilesystem(fd, raw, kept);
     if (code != DriveNoMoreFiles || !way.keptOpen)
         close(fd);
     else
